The TXT tests write a network and read it back only with the reader's default options, and without property columns. A fault in how `ppi`, `ch` or `selfloop=off` treats a full written file could therefore go unnoticed, as could one in a self loop under `ppi` or a reversed line under `ch`. Please cover those readings, and check that a file written with `prop` gives the same edges as a plain one. Please also check that names with a TAB or a line end, and empty names, are reported as unwritable when they stand at an edge.

The round trip that exists today builds a random network of 40 nodes and 150 edges, writes it with a null option set and reads the text back with no options. It compares the parent lists in order and checks that 150 edges come back. That is a good check of the default path, but it says nothing about a reader that is told to do something else with the same file.

The short table of reader cases does cover options, but on texts of one to three lines. Its `ppi` case reads "a b", "b a" and "b c", none of which is a self loop. Its `ch` case repeats the line "a b" and expects the warning, but it never offers the same pair the other way round. Both gaps sit where a direction option can plausibly go wrong: a loop is its own reverse, and a reversed pair is a different edge.

I start with the table, because it pins the exact edge order and the exact error text. For the text "c TAB c", then "a TAB c", under `ppi`, I expect the edges c>c, a>c and c>a. The loop must come once, since a pair occurs at most once in a network. With `ppi,selfloop=off` the same text must give a>c and c>a only, while node c still stands first in the node list, because its line was met first.

Neither of those two cases asks for `w`, so the only text after the opening line is "  PPI specified.\n". I deliberately leave out what the reader says about a loop under `ppi,w`. Whether the second direction of a loop counts as a repeat worth a warning does not follow from the documented options, and I do not want to fix a guess in a test.

For `ch,w` I add the lines "a TAB b" and "b TAB a". The first gives b>a and the second a>b. These are two distinct edges, so nothing may be reported as already existing, although `w` is on. The neighbouring case repeats the same line and does expect a warning, so the two together separate a real repeat from a mere reversal.

For the larger readings I considered more fixed texts, but a network with over 150 edges does not fit in a table that anyone wants to read. Instead I compute the expectation from the network that was written. Each edge contributes its forward form, its backward form or both, depending on the options, and a self loop contributes no edge when loops are off. The result is a map from each node name to the set of its parents' names.

I use sets here rather than the ordered lists of the existing round trip. Under `ch` a node's parents are its former children, and under `ppi` the two directions interleave, so an ordered expectation would rest on the order of rows and insertions rather than on the meaning of the options. The ordered comparison stays in place for the default reading. Since a set hides duplicates, I also compare the size of each parent list with the size of its set.

The map also has to carry nodes, not only edges. A node whose only line is a skipped loop must still be in the network that is read. So both ends of every edge get an entry before the loop test, and a node without parents keeps an empty set. Because the parent lists of the read network are taken for all of its nodes, one comparison covers missing nodes, surplus nodes and wrong edges.

A random network may or may not contain a loop or a reversed pair, and the distribution in the standard library is not bound to give the same numbers everywhere. I therefore plant what matters: a loop on node 39, and the edges 0 to 1 and 1 to 0. The generator keeps the last three nodes isolated, so the loop is the only edge of n39. Under `selfloop=off` the expected entry for n39 is an empty set, whereas under the default options it is the set holding n39 itself. If an edge between 0 and 1 is already there, adding it changes nothing.

Property columns are the other untested part of the trip. The small network written with `prop` gives "a TAB b TAB 0.500000 TAB 3" and "c TAB b TAB TAB 4". The reader ignores fields after the second, so this must read back as nodes a, b and c with the edges a>b and c>b, exactly like the text written with `prop=off`. I read both with `w` and expect only the opening line on the error stream, because a written list repeats no pair. The isolated d is absent in both readings, and every alias is the node's name, since neither is in the file.

Finally there are names that cannot survive the trip at all. A TAB inside a name would split it into two fields, and an LF or CR would end the line early. An empty name names no node when it is read. The library offers `txt_write_problem` for this, and the format registry offers `write_problem`. Both return an empty string when the network can be written, so I can test them without depending on the wording of the message.

The rule speaks of names at an end of an edge, so I check both sides of that boundary. While the node with the bad name has no edge, it appears in no row and there must be no problem. As soon as it is the parent or the child of an edge, the answer must be non-empty. I try both ends, because a check that looked only at the parent would otherwise pass. A name with an inner space is the counterexample: the file is TAB-separated, so "x y" must be accepted and must read back whole.

All of these tests need the written text, and the existing round trip already does that in a scoped block that captures the writer's progress lines. I move that block into a small helper that takes an option string, and the existing test uses it too. The helper also expects a return value of 0, which the present block ignores, so the old round trip becomes a little stricter while its comparison and its count of 150 stay as they are.

The opening comment of the file speaks of a single round trip, which would no longer be accurate, so it has to name the readings under options and the refused names as well. Apart from that I only need the standard `map` and `set` headers. No expectation that exists today is dropped, and nothing outside the tests has to change, because every value I check follows from the documented behaviour of the reader and the writer.

@@ -1,7 +1,10 @@
 // The TXT edge list: what the reader makes of each option and which warnings it gives, its
-// refusals, the writer's columns against fixed texts, a round trip and the help text.
+// refusals, the writer's columns against fixed texts, round trips under the reader's options, the
+// names a file cannot carry and the help text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "VLK_Help.h"
@@ -57,11 +60,26 @@
        {{"a/a", "b/b", "c/c"}, {"a>b", "b>a", "b>c", "c>b"}},
        "  PPI specified.\nWARNING: already exists: b  -> a\n"},
       {"PPI is ppi", "PPI=on", "a\tb\n", {{"a/a", "b/b"}, {"a>b", "b>a"}}, "  PPI specified.\n"},
+      {"ppi: a self loop is its own reverse and stands once",
+       "ppi",
+       "c\tc\na\tc\n",
+       {{"c/c", "a/a"}, {"c>c", "a>c", "c>a"}},
+       "  PPI specified.\n"},
+      {"ppi with selfloop=off: the loop adds neither direction, its node stays",
+       "ppi,selfloop=off",
+       "c\tc\na\tc\n",
+       {{"c/c", "a/a"}, {"a>c", "c>a"}},
+       "  PPI specified.\n"},
       {"ch: the first name is the child",
        "ch,w",
        "a\tb\na\tb\n",
        {{"a/a", "b/b"}, {"b>a"}},
        "  Children list specified.\nWARNING: already exists: a <- b\n"},
+      {"ch: the reversed line is an edge of its own",
+       "ch,w",
+       "a\tb\nb\ta\n",
+       {{"a/a", "b/b"}, {"b>a", "a>b"}},
+       "  Children list specified.\n"},
       {"empty names: a trailing or leading TAB names no node",
        "w",
        "a\t\n\tz\nb\tc\t\n",
@@ -134,6 +152,14 @@
   return net;
 }
 
+// The text the writer makes of the network with the options given as an argument string (null: no
+// options). Its summary is captured only to keep it out of the test output.
+std::string written(const VLK_Network* net, const char* options = nullptr) {
+  const KeyValuesPtr list(options ? VLK_KeyValues_parse(options) : nullptr);
+  net_test::CaptureStderr quiet;
+  return vlk_test::capture([&](FILE* fp) { EXPECT_EQ(TXT_write_fp(fp, net, list.get()), 0); });
+}
+
 // Short keys (H, A, P) and long keys act alike. A property an edge lacks is written as an empty
 // field, so c -> b becomes "c TAB b TAB TAB 4" and keeps the column count. Doubles are printed
 // with six decimals.
@@ -176,17 +202,104 @@
 // Written and read back, every node with an edge has the same parents in the same order.
 TEST(Txt, RoundTrip) {
   const vlk::NetworkPtr net = net_test::random_network(7, 40, 150);
-  std::string text;
-  {
-    // The writer's summary is captured here only to keep it out of the test output.
-    net_test::CaptureStderr quiet;
-    text = vlk_test::capture([&](FILE* fp) { TXT_write_fp(fp, net.get(), nullptr); });
-  }
-  const net_test::Read r = read_text(TXT_read_fp, text);
+  const net_test::Read r = read_text(TXT_read_fp, written(net.get()));
   ASSERT_NE(r.net, nullptr);
   EXPECT_EQ(net_test::parent_lists(r.net.get(), false), net_test::parent_lists(net.get(), true));
   // The read-back network must again hold 150 edges.
   EXPECT_EQ(VLK_Network_num_edges(r.net.get()), 150u);
+}
+
+// Each node's name with the names of its parents, in no order.
+using ParentSets = std::map<std::string, std::set<std::string>>;
+
+// What a reader should make of the written network: every edge as it stands (forward), turned
+// round (backward) or both. Without `loops` a self loop leaves its node but no edge.
+ParentSets expected_parents(const VLK_Network* net, bool forward, bool backward, bool loops) {
+  ParentSets out;
+  for (size_t k = 0; k < VLK_Network_num_edges(net); ++k) {
+    const VLK_Edge* e = VLK_Network_get_edge(net, static_cast<int>(k));
+    const std::string parent = VLK_Edge_parent_name(e);
+    const std::string child = VLK_Edge_child_name(e);
+    // Both ends get their entry before a loop is skipped, as the reader keeps their nodes.
+    std::set<std::string>& of_parent = out[parent];
+    std::set<std::string>& of_child = out[child];
+    if (!loops && parent == child) continue;
+    if (forward) of_child.insert(parent);
+    if (backward) of_parent.insert(child);
+  }
+  return out;
+}
+
+// One written file under the reader's options for directions and loops.
+TEST(Txt, RoundTripUnderReaderOptions) {
+  const vlk::NetworkPtr net = net_test::random_network(11, 40, 150);
+  // Planted, as the random edges promise neither: a loop that is the only edge of its node (the
+  // last three nodes are left isolated) and a pair linked both ways.
+  VLK_Network_add_edge_index(net.get(), 39, 39);
+  VLK_Network_add_edge_index(net.get(), 0, 1);
+  VLK_Network_add_edge_index(net.get(), 1, 0);
+  const std::string text = written(net.get());
+  struct Case {
+    const char* options;
+    bool forward, backward, loops;
+  };
+  const Case cases[] = {
+      {nullptr, true, false, true},         {"selfloop=off", true, false, false},
+      {"ch", false, true, true},            {"ch,selfloop=off", false, true, false},
+      {"ppi", true, true, true},            {"ppi,selfloop=off", true, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.options ? k.options : "(none)");
+    const net_test::Read r = read_text(TXT_read_fp, text, k.options);
+    ASSERT_NE(r.net, nullptr) << r.err;
+    ParentSets got;
+    for (const auto& [name, parents] : net_test::parent_lists(r.net.get(), false)) {
+      got[name].insert(parents.begin(), parents.end());
+      EXPECT_EQ(got[name].size(), parents.size()) << name << " has a parent twice";
+    }
+    EXPECT_EQ(got, expected_parents(net.get(), k.forward, k.backward, k.loops));
+  }
+}
+
+// The property columns follow the two names, so the reader passes over them, empty ones included.
+// The isolated d and the aliases are not in the file. No pair is repeated, so w has no warning.
+TEST(Txt, PropertyColumnsReadBack) {
+  const vlk::NetworkPtr net = small_network();
+  const Seen want = {{"a/a", "b/b", "c/c"}, {"a>b", "c>b"}};
+  for (const char* options : {"prop=off", "prop"}) {
+    SCOPED_TRACE(options);
+    const net_test::Read r = read_text(TXT_read_fp, written(net.get(), options), "w");
+    ASSERT_NE(r.net, nullptr) << r.err;
+    EXPECT_EQ(net_test::seen(r.net.get()), want);
+    EXPECT_EQ(r.err, "Reading a text network file...\n");
+  }
+}
+
+// A name that is empty or holds a TAB or a line end is a problem at either end of an edge, and
+// none while its node is isolated, as no row names it then.
+TEST(Txt, NamesAFileCannotCarry) {
+  for (const char* name : {"", "x\ty", "x\ny", "x\ry"}) {
+    for (const bool as_parent : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(name) + (as_parent ? " as parent" : " as child"));
+      vlk::NetworkPtr net(VLK_Network_new());
+      VLK_Network_add_node(net.get(), VLK_Node_new(name, "plain"));
+      VLK_Network_add_node(net.get(), VLK_Node_new("b", "b"));
+      EXPECT_EQ(vlk::io::txt_write_problem(net.get(), nullptr), "");
+      VLK_Network_add_edge_index(net.get(), as_parent ? 0 : 1, as_parent ? 1 : 0);
+      EXPECT_NE(vlk::io::txt_write_problem(net.get(), nullptr), "");
+      EXPECT_NE(vlk::io::write_problem(net.get(), "TXT"), "");
+    }
+  }
+  // Only a TAB separates fields: a name with a space is written and read back whole.
+  vlk::NetworkPtr spaced(VLK_Network_new());
+  VLK_Network_add_node(spaced.get(), VLK_Node_new("x y", "plain"));
+  VLK_Network_add_node(spaced.get(), VLK_Node_new("b", "b"));
+  VLK_Network_add_edge_index(spaced.get(), 0, 1);
+  EXPECT_EQ(vlk::io::txt_write_problem(spaced.get(), nullptr), "");
+  const net_test::Read r = read_text(TXT_read_fp, written(spaced.get()));
+  ASSERT_NE(r.net, nullptr) << r.err;
+  const Seen want = {{"x y/x y", "b/b"}, {"x y>b"}};
+  EXPECT_EQ(net_test::seen(r.net.get()), want);
 }
 
 // Sub-category names match regardless of case ("Input", "OUTPUT"). A null name prints both blocks,
